The loopback peers in the network tests do not keep to their deadlines reliably. `ReceiveToEnd` does not return as long as the other side keeps data coming, and `SendAll` runs on past its deadline as long as the other side keeps making room. A UDP send that runs out of time leaves a stale errno value in `Error()`, while the TCP calls report `ETIMEDOUT`. Both TCP calls should stop once their time is up, `ReceiveToEnd` should still return everything that arrived in time, and a UDP send that times out should report `ETIMEDOUT`. Otherwise a misbehaving program hangs a test instead of failing it.

The peers work on non-blocking sockets, and each transfer follows the same pattern: make the call, repeat it after `EINTR`, wait with `WaitFor` when it would block, and give up on any other error. That pattern is written out separately in `SendAll`, `ReceiveSome`, `Accept`, `SendTo`, `Send` and the UDP `Receive`. The copies have drifted apart, and the faults I want to fix are in the differences between them and in what none of them checks.

The most serious fault is in `ReceiveToEnd`. Its loop leaves only when `ReceiveSome` returns 0 or -1, and any positive result goes straight to `continue`. `ReceiveSome` calls `recv` before it looks at the deadline, so a span of zero still returns data that is already queued. If the peer refills the queue faster than the loop empties it, the loop never meets an empty queue. It never reports `StillOpen`, and `rest.data` grows without limit.

`SendAll` has a milder form of the same fault. A positive `send` result cuts the front off `data` and continues, and the deadline matters only after `EAGAIN`. Even then, `WaitFor` with no time left can still find the socket writable and let the loop go on. The amount of data limits the total, but a large transfer to a peer that keeps up can run well past the span the caller asked for.

The UDP sends have a reporting fault. `SendTo` and `Send` combine a hard error and an expired wait in one condition, and then store `errno` for both. When the wait expires, `errno` still holds whatever the last failing call left there, most likely `EAGAIN` from the send itself. `SendAll`, `ReceiveSome` and the UDP `Receive` all store `ETIMEDOUT` in that situation. A test that prints `Error()` after a timed-out UDP send therefore gets a misleading reason.

I could patch these places one at a time, but then six copies of the loop would remain, and the next correction would again have to be made in each of them. I prefer one template, `TryUntil`, which takes the descriptor, the poll events, the deadline and the call itself. It returns an `Outcome` that holds either the result or the errno value. The value is copied immediately after the failing call, so a later `poll` cannot disturb it, and an expired wait always becomes `ETIMEDOUT`.

The shared loop also has to be bounded by itself. Readiness reported by `poll` is only a hint: a datagram with a bad checksum can wake the waiter and then be discarded, so `recvfrom` blocks again. If that kept happening after the deadline, the loop would go on spinning. `TryUntil` therefore checks the clock after each successful wait, and when the time is up it allows one last call. Keeping that call matters, because data that arrived just before the end, or during a look with a zero deadline, must still be delivered.

For `SendAll`, the check belongs after each partial send. If data remains and the deadline has passed, the method stores `ETIMEDOUT` and returns false. The first `send` still happens even with a zero span, so a small message that fits into the socket buffer succeeds with `0ms`, as it does today. A partial result from a non-blocking `send` normally means that the buffer is full, so stopping there with no time left gives the same answer as a wait that expires.

`ReceiveToEnd` needs more care, because the same check would lose data there. Suppose 200000 bytes and the end of the stream are already queued when the deadline passes. A check after every read would stop after 65536 bytes and report `StillOpen`, although the complete answer arrived in time. Today's loop reads all of it and reports `Eof`, and callers such as the stop test, which compares the received data with an expected string, rightly depend on complete data.

So I give late reads a budget instead of forbidding them. `ReceiveQueueBound` asks for `SO_RCVBUF` and doubles it, which leaves room for a packet that slightly overshoots the buffer or is still being handed over. The budget is set before the first read that starts after the deadline, and every late read draws on it. The stream is in order, so once more than that amount has been read, everything that was queued at the deadline has been taken. Asking `FIONREAD` for the exact count would be an alternative, but it needs another header and an extra ioctl, and the loose bound is enough to end the loop.

Here is an example with concrete values. Say `SO_RCVBUF` reports 131072, so the budget is 262144, and the peer writes endlessly. Under the present lines the call does not return. Under the new lines, four full late reads of 65536 bytes bring the budget to exactly 0, and a fifth read exceeds it. The call then returns `StillOpen` with `Error()` equal to `ETIMEDOUT`, after at most 327680 late bytes. With the 200000 queued bytes from above, the late reads stay within the budget, the next read returns 0, and the result is still `Eof`.

A timed-out `SendTo` is the second example. When `sendto` returns -1 with `EAGAIN` and the socket does not become writable within 5 seconds, the method returns false both before and after. Before, `Error()` gives the leftover `EAGAIN`; afterwards it gives `ETIMEDOUT`. A hard error such as `EMSGSIZE` still ends the call at once and is stored as it is, because `TryUntil` returns any error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` unchanged.

`Accept` keeps an outer loop of its own, since `ECONNABORTED` concerns one queued client and is no reason to give up on the others. Running out of time still gives an empty optional, and other errors still throw with the text "accept". The errno value now travels inside the `Outcome`, so `Fail` gets an optional second parameter that defaults to `errno`. Calls that pass only the text keep working as they are.

The UDP `Receive` has a detail that is easy to lose in the conversion. `recvfrom` treats the address length as both input and output, so the length has to be set again before each try. I put that assignment inside the callable rather than before it. A result of zero must also remain a success, because an empty datagram is valid; `Outcome::Ok` therefore accepts every value from 0 upwards.

A test should pin down the endless case: a thread writes to an accepted connection without pause while the client calls `ReceiveToEnd(100ms)`, and the call has to come back with `StillOpen` and some data. A second test should queue more than 65536 bytes followed by the end of the stream, let them arrive, and call `ReceiveToEnd(0ms)`, expecting all the bytes and `Eof`. A UDP send timeout is hard to provoke on loopback, so I would rely on the shared loop there. No signature used by callers changes, and a test that stays within its deadlines should see the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Supplies the other side of the conversation for network tests: free ports, clients, listeners,
  * an echo server and a UDP backend. The peers' sockets are non-blocking, so a transfer is tried
- * first and, when it would block, WaitFor polls until a Deadline passes. Failing to open or bind a
- * peer throws, while sends and receives report failure by their result and leave the reason in
- * error_. TcpEcho and UdpBackend each serve on a thread of their own, which looks at a stop flag
+ * first and, when it would block, TryUntil polls and tries again until a Deadline passes. Failing to
+ * open or bind a peer throws, while sends and receives report failure by their result and leave the
+ * reason in error_, which is ETIMEDOUT when the time ran out. TcpEcho and UdpBackend each serve on a
+ * thread of their own, which looks at a stop flag
  * between short waits; their destructors set it and join.
  */
 #include "support/peers.hpp"
@@ -63,10 +64,10 @@
   Clock::time_point end_;
 };
 
-// The reason is read from errno, so this has to come right after the failing call, before another
-// one overwrites it.
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+// Without a second argument the reason is read from errno, so this then has to come right after the
+// failing call, before another one overwrites it. A reason that was kept is passed in.
+[[noreturn]] void Fail(const std::string& what, int error = errno) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 // Non-blocking, closed on exec so that the programs the tests start inherit none of these sockets.
@@ -163,6 +164,44 @@
     if (ready == 0) return 0;
     if (errno != EINTR) Fail("poll");
   }
+}
+
+// What a socket call came to in the end: its result, or -1 together with the errno value that
+// explains it.
+struct Outcome {
+  ssize_t value = -1;
+  int error = 0;
+  // Zero is a success as well: the end of a stream, or an empty datagram.
+  bool Ok() const { return value >= 0; }
+};
+
+// Makes `call`, a call on the non-blocking socket fd that sets errno when it returns a negative
+// number, until it succeeds, fails for good or runs out of time, which counts as ETIMEDOUT. The
+// call comes before any wait, so a deadline that has already passed still allows one try.
+template <typename Call>
+Outcome TryUntil(int fd, short events, const Deadline& deadline, Call call) {
+  bool lastTry = false;
+  while (true) {
+    const ssize_t value = call();
+    if (value >= 0) return {value, 0};
+    // Kept at once, before poll can overwrite it.
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN && error != EWOULDBLOCK) return {-1, error};
+    if (lastTry || WaitFor(fd, events, deadline) == 0) return {-1, ETIMEDOUT};
+    // Readiness is only a hint: a datagram with a bad checksum wakes poll and is then dropped. Past
+    // the deadline one more try is made, so that such wake-ups cannot keep the loop going.
+    lastTry = deadline.Passed();
+  }
+}
+
+// An upper bound for the bytes that can be waiting in the receive queue of fd. The size is doubled
+// because a packet may overshoot the buffer or still be on its way into the queue.
+std::size_t ReceiveQueueBound(int fd) {
+  int bytes = 0;
+  socklen_t length = sizeof bytes;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length) != 0 || bytes < 0) return 0;
+  return 2 * static_cast<std::size_t>(bytes);
 }
 
 // Binds a socket of `type` to `port` on every address of both families where IPv6 is there,
@@ -338,21 +377,20 @@
 bool TcpConnection::SendAll(std::string_view data, Millis deadline) {
   const Deadline until(deadline);
   while (!data.empty()) {
-    const ssize_t sent = send(socket_.Get(), data.data(), data.size(), kSendFlags);
-    if (sent > 0) {
-      data.remove_prefix(static_cast<std::size_t>(sent));
-      continue;
-    }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (WaitFor(socket_.Get(), POLLOUT, until) == 0) {
-        error_ = ETIMEDOUT;
-        return false;
-      }
-      continue;
-    }
-    error_ = errno;
-    return false;
+    const Outcome sent = TryUntil(socket_.Get(), POLLOUT, until, [&] {
+      return send(socket_.Get(), data.data(), data.size(), kSendFlags);
+    });
+    if (!sent.Ok()) {
+      error_ = sent.error;
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(sent.value));
+    // A peer that keeps making room would otherwise carry the loop past the deadline, since no
+    // send would ever have to wait.
+    if (!data.empty() && until.Passed()) {
+      error_ = ETIMEDOUT;
+      return false;
+    }
   }
   return true;
 }
@@ -361,20 +399,11 @@
 // waits, so a zero deadline still fetches what has already arrived. The capacity must be above 0,
 // or the result would look like the end of the stream.
 long TcpConnection::ReceiveSome(char* buffer, std::size_t capacity, Millis deadline) {
-  const Deadline until(deadline);
-  while (true) {
-    const ssize_t received = recv(socket_.Get(), buffer, capacity, 0);
-    if (received >= 0) return static_cast<long>(received);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      error_ = errno;
-      return -1;
-    }
-    if (WaitFor(socket_.Get(), POLLIN, until) == 0) {
-      error_ = ETIMEDOUT;
-      return -1;
-    }
-  }
+  const Outcome received = TryUntil(socket_.Get(), POLLIN, Deadline(deadline), [&] {
+    return recv(socket_.Get(), buffer, capacity, 0);
+  });
+  if (!received.Ok()) error_ = received.error;
+  return static_cast<long>(received.value);
 }
 
 // Comes back short on end of stream, error or timeout, so callers tell success by the size of the
@@ -398,11 +427,26 @@
   const Deadline until(deadline);
   Rest rest;
   std::vector<char> buffer(65536);
+  // Set once the deadline has passed: how much may still be read. What had arrived by then belongs
+  // to the result, and so does an end of the stream right behind it. The queue holds no more than
+  // this bound, so whatever goes beyond it came too late.
+  std::optional<std::size_t> lateBudget;
   while (true) {
+    // Looked at before the read, so that only reads begun after the deadline draw on the budget.
+    if (!lateBudget && until.Passed()) lateBudget = ReceiveQueueBound(socket_.Get());
     const long received = ReceiveSome(buffer.data(), buffer.size(), Millis(until.RemainingMs()));
     if (received > 0) {
-      rest.data.append(buffer.data(), static_cast<std::size_t>(received));
-      continue;
+      const auto count = static_cast<std::size_t>(received);
+      rest.data.append(buffer.data(), count);
+      if (!lateBudget) continue;
+      if (count <= *lateBudget) {
+        *lateBudget -= count;
+        continue;
+      }
+      // The peer is still sending; without this stop it could hold the caller here for good.
+      error_ = ETIMEDOUT;
+      rest.end = StreamEnd::StillOpen;
+      return rest;
     }
     if (received == 0) {
       rest.end = StreamEnd::Eof;
@@ -456,8 +500,11 @@
 std::optional<TcpConnection> TcpListener::Accept(Millis deadline) {
   const Deadline until(deadline);
   while (true) {
-    const int fd = accept(socket_.Get(), nullptr, nullptr);
-    if (fd >= 0) {
+    const Outcome taken = TryUntil(socket_.Get(), POLLIN, until, [&] {
+      return accept(socket_.Get(), nullptr, nullptr);
+    });
+    if (taken.Ok()) {
+      const int fd = static_cast<int>(taken.value);
       Descriptor accepted(fd);
       // Linux does not pass the listener's non-blocking mode on to accepted sockets, so it is set
       // here.
@@ -465,9 +512,9 @@
       return TcpConnection(std::move(accepted), 0);
     }
     // ECONNABORTED means that a queued client gave up; the next one is tried instead.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) Fail("accept");
-    if (WaitFor(socket_.Get(), POLLIN, until) == 0) return std::nullopt;
+    if (taken.error == ECONNABORTED) continue;
+    if (taken.error == ETIMEDOUT) return std::nullopt;
+    Fail("accept", taken.error);
   }
 }
 
@@ -568,16 +615,12 @@
 
 bool UdpSocket::SendTo(std::string_view data, const std::string& ip, std::uint16_t port) {
   const SocketAddress address = MakeAddress(ip, port);
-  const Deadline until(5s);
-  while (true) {
-    // A datagram goes out whole or not at all, so unlike SendAll there is no remainder to track.
-    if (sendto(socket_.Get(), data.data(), data.size(), kSendFlags, address.Get(), address.length) >= 0) return true;
-    if (errno == EINTR) continue;
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) || WaitFor(socket_.Get(), POLLOUT, until) == 0) {
-      error_ = errno;
-      return false;
-    }
-  }
+  // A datagram goes out whole or not at all, so unlike SendAll there is no remainder to track.
+  const Outcome sent = TryUntil(socket_.Get(), POLLOUT, Deadline(5s), [&] {
+    return sendto(socket_.Get(), data.data(), data.size(), kSendFlags, address.Get(), address.length);
+  });
+  if (!sent.Ok()) error_ = sent.error;
+  return sent.Ok();
 }
 
 bool UdpSocket::Connect(const std::string& ip, std::uint16_t port) {
@@ -590,43 +633,32 @@
 }
 
 bool UdpSocket::Send(std::string_view data) {
-  const Deadline until(5s);
-  while (true) {
-    if (send(socket_.Get(), data.data(), data.size(), kSendFlags) >= 0) return true;
-    if (errno == EINTR) continue;
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) || WaitFor(socket_.Get(), POLLOUT, until) == 0) {
-      error_ = errno;
-      return false;
-    }
-  }
+  const Outcome sent = TryUntil(socket_.Get(), POLLOUT, Deadline(5s), [&] {
+    return send(socket_.Get(), data.data(), data.size(), kSendFlags);
+  });
+  if (!sent.Ok()) error_ = sent.error;
+  return sent.Ok();
 }
 
 std::optional<Datagram> UdpSocket::Receive(Millis deadline) {
-  const Deadline until(deadline);
   std::string buffer(kDatagramCapacity, '\0');
-  while (true) {
-    sockaddr_storage source{};
-    socklen_t length = sizeof source;
-    const ssize_t received =
-        recvfrom(socket_.Get(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&source), &length);
-    // Zero is a success here: an empty datagram is valid, and UDP has no end of stream.
-    if (received >= 0) {
-      Datagram datagram;
-      buffer.resize(static_cast<std::size_t>(received));
-      datagram.data = std::move(buffer);
-      Describe(source, datagram.ip, datagram.port);
-      return datagram;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      error_ = errno;
-      return std::nullopt;
-    }
-    if (WaitFor(socket_.Get(), POLLIN, until) == 0) {
-      error_ = ETIMEDOUT;
-      return std::nullopt;
-    }
-  }
+  sockaddr_storage source{};
+  socklen_t length = 0;
+  const Outcome received = TryUntil(socket_.Get(), POLLIN, Deadline(deadline), [&] {
+    // recvfrom may overwrite the length, so each try starts again from the full size.
+    length = sizeof source;
+    return recvfrom(socket_.Get(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&source), &length);
+  });
+  if (!received.Ok()) {
+    error_ = received.error;
+    return std::nullopt;
+  }
+  // Zero is a success here: an empty datagram is valid, and UDP has no end of stream.
+  Datagram datagram;
+  buffer.resize(static_cast<std::size_t>(received.value));
+  datagram.data = std::move(buffer);
+  Describe(source, datagram.ip, datagram.port);
+  return datagram;
 }
 
 UdpBackend::UdpBackend(const std::string& ip, Responder responder)
